The three functions that place a point inside a view or image each repeat the empty-area check and the clamping of both coordinates, and the reason NaN must be refused is written in only one of them. The pointer filter has similar clutter: the search for a landed warp is a hand-written loop, and `motion` records the new position in two branches and nests its anchor handling. Please simplify this so that each rule is stated once and is easy to check. Results must stay exactly as they are, for callers and for the existing tests.

`CursorMoveTarget`, `ClampHotSpot` and `KeepInsideView` do the same job with different inputs. Each refuses an area whose width or height is below 1, and each builds a `PixelPoint` by calling `ClampedPixel` once per axis. They differ only in what happens before and after that: the first scales fractions and refuses infinity, the second takes pixels and lets infinity through, and the third compares the result with the point it was given.

The repetition matters because the conversion has a precondition. NaN fails both comparisons in `ClampedPixel` and would reach the cast to `int`, so it has to be refused beforehand. Today that warning sits in `ClampHotSpot`, although `CursorMoveTarget` depends on it just as much. Someone who adds a fourth rule of this kind could copy the wrong neighbour and miss it.

I will put the shared part in a file-local helper, `ClampedPoint`, which takes two doubles and the area's size. It returns nothing for NaN or an empty area, and the clamped pixel otherwise. The explanation about NaN and infinity moves there with the check. Having the other two functions call `ClampHotSpot` would also remove the repetition, but a view position is not a hot spot, and a later change to the hot spot rule would then silently move the pointer as well. A local helper keeps the public functions independent and needs no new declaration elsewhere.

`CursorMoveTarget` must keep its own `std::isfinite` test, because the helper accepts infinity. With x at positive infinity, y at 0.5 and a view of 800 by 600, it returns nothing today, and it still will. Without that test the infinite fraction would be clamped to an edge, which would be a change of behaviour, so I will say so in a comment. The empty view is now refused after the multiplication instead of before it. For 0.5, 0.5, 0 and 600 the products are 0 and 300, and the helper then returns nothing because the width is below 1. Multiplying finite doubles by a zero or negative size is harmless.

`ClampHotSpot` becomes a plain call to the helper, since their conditions are identical. `KeepInsideView` passes integers, which convert to double exactly and are never NaN, so the extra test cannot affect it. Its local `inside` becomes an optional, and the comparison with `at` still reads correctly. An empty optional is not equal to a point, so for an empty view the function falls through and returns `inside`, which is nothing, as now. For a point already inside, the comparison holds and the result is also nothing.

In `landedWarp` the loop looks for the first pending target equal to `at`, then erases everything up to and including it. That is `std::find` followed by one `erase`. Suppose the targets (10, 10), (20, 20) and (30, 30) are pending and the pointer arrives at (20, 20). Both forms erase the first two, keep (30, 30) and return true. An arrival at (25, 25) matches none of them, so the queue stays untouched and the result is false. Searching from the front matters when the same target is queued twice, because only the earlier one may be consumed. `std::find` keeps that.

`motion` sets `last_` to `at` in the warp branch and again on the normal path, so I have to read both to see that every call updates it. I will read the previous position first, ask `landedWarp`, and then store `at` once before deciding what to return. The order is important: if `last_` were overwritten before the previous position was read, every delta would be zero.

The conditional around the delta goes away as well. When `last_` is empty, taking `at` itself as the starting point gives the zero delta that the empty `PixelPoint{}` gives today. A first motion at (10, 20) therefore yields 10 - 10 and 20 - 20, and `byPlayer` is still true. With `last_` at (50, 50), a motion to (53, 50) gives (3, 0) in both forms.

The anchor logic can be flat too. An associated pointer returns its result immediately. When dissociated without an anchor, `anchor_` becomes `at`, and the comparison that follows is then false, so no warp back is requested, just as the present `else` ensures. When the anchor is (50, 50) and the pointer reaches (53, 50), `warpBackTo` is set to (50, 50). The motion that lands there matches a pending warp, provided the caller reported it through `warped`, and returns an empty `Motion` while `last_` goes back to (50, 50).

No signature changes, so the view, layer and window code that uses these functions is unaffected. The existing tests already cover fractions, hot spots, points outside a view and sequences of filter steps, and they should pass unmodified. The cases most worth pinning down are an infinite fraction against an infinite hot spot coordinate, an empty view for each of the three functions, a first motion with no earlier position, and a first dissociated motion without an anchor. Those are the places where the merged conditions could go wrong.

@@ -20,26 +20,31 @@
   return static_cast<int>(std::floor(value));
 }
 
+// The pixel nearest to (x, y) in an area of width x height; nothing when the area is empty or a
+// coordinate is NaN. NaN has to be refused, as it fails both comparisons in ClampedPixel and
+// would reach the conversion. Infinity is let through and clamped to an edge.
+std::optional<PixelPoint> ClampedPoint(double x, double y, int width, int height) {
+  if (std::isnan(x) || std::isnan(y) || width < 1 || height < 1) return std::nullopt;
+  return PixelPoint{ClampedPixel(x, width), ClampedPixel(y, height)};
+}
+
 // Warps remembered at most: the oldest is forgotten past this.
 constexpr size_t kMaxPendingWarps = 8;
 
 }  // namespace
 
 std::optional<PixelPoint> CursorMoveTarget(double x, double y, int width, int height) {
-  if (!std::isfinite(x) || !std::isfinite(y) || width < 1 || height < 1) return std::nullopt;
-  return PixelPoint{ClampedPixel(x * width, width), ClampedPixel(y * height, height)};
+  // An infinite fraction is no position, while ClampedPoint would clamp it to an edge.
+  if (!std::isfinite(x) || !std::isfinite(y)) return std::nullopt;
+  return ClampedPoint(x * width, y * height, width, height);
 }
 
 std::optional<PixelPoint> ClampHotSpot(double x, double y, int width, int height) {
-  // Infinity is let through and clamped to an edge. NaN has to be refused, as it fails both
-  // comparisons in ClampedPixel and would reach the conversion.
-  if (std::isnan(x) || std::isnan(y) || width < 1 || height < 1) return std::nullopt;
-  return PixelPoint{ClampedPixel(x, width), ClampedPixel(y, height)};
+  return ClampedPoint(x, y, width, height);
 }
 
 std::optional<PixelPoint> KeepInsideView(PixelPoint at, int width, int height) {
-  if (width < 1 || height < 1) return std::nullopt;
-  const PixelPoint inside{ClampedPixel(at.x, width), ClampedPixel(at.y, height)};
+  const std::optional<PixelPoint> inside = ClampedPoint(at.x, at.y, width, height);
   if (inside == at) return std::nullopt;
   return inside;
 }
@@ -62,14 +67,11 @@
 }
 
 bool PointerMotionFilter::landedWarp(PixelPoint at) {
-  for (auto it = pendingWarps_.begin(); it != pendingWarps_.end(); ++it) {
-    if (*it == at) {
-      // Warps before this one have landed (or never moved the pointer).
-      pendingWarps_.erase(pendingWarps_.begin(), it + 1);
-      return true;
-    }
-  }
-  return false;
+  const auto landed = std::find(pendingWarps_.begin(), pendingWarps_.end(), at);
+  if (landed == pendingWarps_.end()) return false;
+  // Warps before this one have landed (or never moved the pointer).
+  pendingWarps_.erase(pendingWarps_.begin(), landed + 1);
+  return true;
 }
 
 void PointerMotionFilter::entered(PixelPoint at) {
@@ -78,21 +80,18 @@
 }
 
 PointerMotionFilter::Motion PointerMotionFilter::motion(PixelPoint at) {
-  if (landedWarp(at)) {
-    last_ = at;
-    return {};
-  }
-  Motion result{true, last_ ? PixelPoint{at.x - last_->x, at.y - last_->y} : PixelPoint{}, std::nullopt};
+  // Without an earlier position the motion starts where it ends, so its delta is zero.
+  const PixelPoint from = last_.value_or(at);
+  const bool byWarp = landedWarp(at);
   last_ = at;
-  if (dissociated_) {
-    if (!anchor_) {
-      anchor_ = at;
-    } else if (at != *anchor_) {
-      // Held at (50, 50), a motion to (53, 50) reports the delta (3, 0) and asks for a warp back.
-      // When that warp lands, last_ is (50, 50) again, so the way back is not counted as movement.
-      result.warpBackTo = anchor_;
-    }
-  }
+  if (byWarp) return {};
+  Motion result{true, PixelPoint{at.x - from.x, at.y - from.y}, std::nullopt};
+  if (!dissociated_) return result;
+  // Without an anchor, the pointer is held where this motion finds it.
+  if (!anchor_) anchor_ = at;
+  // Held at (50, 50), a motion to (53, 50) reports the delta (3, 0) and asks for a warp back.
+  // When that warp lands, last_ is (50, 50) again, so the way back is not counted as movement.
+  if (at != *anchor_) result.warpBackTo = anchor_;
   return result;
 }
 
